The fake drive calls are kinder than the real ones may be. When a free-space query or the drive-strings call fails, its outputs keep what the caller had there, and after a success the unused end of a text buffer is untouched. A collector that reads those bytes can still pass. Have the fakes leave recognisable junk in these places, also for an unknown root. The "fails silently" case and the too-small buffer must go on writing nothing. Rows handed to tests should also fail the test when they break the record's promises on padding, the reserved field or unmeasured figures.

These fakes stand in for four Windows calls, and their value lies in catching a collector that trusts output it has no right to trust. One of them already works this way. When volumeError is set, FakeVolumeInformation fills the label with 'x' and the file-system name with 'y', under the comment that a failed call may leave anything in the buffers. The other failure paths do not follow that rule, so the strictness depends on which call happens to fail.

The clearest gap is FakeDiskFreeSpace. When freeError is set, it sets the last error and returns FALSE without touching the four figures. If the collector ignored the return value, it would compute with whatever its own variables held. If those were initialised to 0, the row could look like an empty volume, and a test that only compares descriptions would pass.

FakeDriveStrings has the same gap in two places. With stringsError set it returns 0 and leaves the buffer alone. On success it writes the list and the final NUL and says nothing about the rest. A buffer that the caller cleared beforehand therefore stays clean past the list, and a loop that runs beyond the final empty string would find more NULs and stop by luck.

CopyOut does likewise for the label and the file-system name. It copies the text and its NUL, or as many bytes as fit, and the remaining bytes keep their old content. Code that copied the whole buffer instead of the text would carry clean bytes into the row, and nobody would notice.

The remedy is to apply the existing idea everywhere the caller should not look. I add a small Spoil helper that fills a byte range, and two helpers on top of it for the outputs of a failed volume query and of a failed free-space query. The junk byte is 'z' and the junk figure is 0x7A7A7A7A, the same byte four times. Neither is a NUL, nor 0, nor the 0xFFFFFFFF that marks an unmeasured volume, so junk cannot pass for a legitimate "nothing here". The label and the name keep their 'x' and 'y', which tell a reader which of the two buffers leaked.

Take one drive "C:\" and a drive-strings length of 255. The list is 4 bytes, the root and its NUL, and buffer[4] receives the final NUL. Today bytes 5 to 254 keep their old content. With the change those 250 bytes become 'z', while the list, the final NUL and the returned length of 4 stay as they are. The subtraction cannot wrap, because the too-small case has already returned by then.

For a label "System" and a size of 80, n is 7. Today bytes 7 to 79 are untouched, and afterwards they are 73 junk bytes. For a text of 80 characters or more, n equals 80, so there is no tail to fill and the buffer still lacks its NUL. That matters, because long labels and names cut at 79 characters are something the tests rely on.

For a free-space failure, suppose the caller's four variables start at 0. Today they are still 0 after the FALSE. With the change each holds 0x7A7A7A7A, so a collector that goes on to use them gets a total cluster count no test would choose. I write those four through the pointers directly, as the success path does, rather than tolerating a null that the success path would not tolerate.

The unknown-root branches of both calls fail with ERROR_PATH_NOT_FOUND and also leave everything untouched. They get the same junk, since the caller's duty is no different there. In every failing branch that leaves junk, the outputs are spoiled before SetLastError, so the error code the caller reads is still the one the branch sets.

Two cases deliberately stay as they are. The too-small drive buffer is documented as writing nothing, and that imitates a defined answer rather than a failure. The volumeFailsSilently case returns FALSE with a last error of 0. A collector that recognises failure by the error code would probably treat that case differently, and a test depends on it, so changing its buffers would alter what that test is about. I put a comment there so that the difference reads as intended.

Junk is only useful if it is seen when it arrives in a row. The tests mostly compare a description as text, which ends at the first NUL, so junk behind that NUL would be missed. The record contract says more than this: the description is zero-padded, the reserved field is always 0, and the five measured fields hold 0xFFFFFFFF when the volume cannot be measured. ListRows is where a list becomes the rows that a test looks at, so I check each row there and return the same rows as before.

The check uses non-fatal expectations, because ListRows returns a value and a test should still get its rows for its own comparisons. It wants a NUL inside the description, only zeros after it, a reserved field of 0, and a total cluster count that is not the junk figure. When percentUsed is 0xFFFFFFFF, the other four figures must be too, which catches a row that is only half marked. I do not bound the percentage or compare used with total, because a test may choose odd figures on purpose and those rules belong to the size tests.

I considered spoiling the last error on successful calls as well, since Windows does not promise to preserve it. I leave that out: it is a separate question from the output buffers, and it could disturb the silent failure case, which is all about that value. I also considered putting the junk into the collector's state instead, but the fakes are the side that knows which bytes were really answered.

The existing tests should hold, provided that the collector follows its contract: it must act on a failed return, stop at the final empty string, and build zero-padded rows. That still has to be confirmed by running the file-system and proof tests. The cases worth watching are a freeError drive, whose five fields must read 0xFFFFFFFF, a volumeError drive, whose description must contain neither 'x' nor 'y' runs, and a short label after a long one.

@@ -1,9 +1,41 @@
-// Fake logical drives behind the platform seam.
+// Fake logical drives behind the platform seam. Where a real call promises
+// nothing about its output, the fakes leave junk, and the rows a test reads
+// are checked for it.
 #include "drive_fakes.h"
 
 #include <string.h>
 
 DriveFakes g_drives;
+
+// Junk for output that the caller must not read: not a NUL, not 0 and not
+// kVolumeNotMeasured, so that it cannot pass for an empty answer.
+static const char kJunkByte = 'z';
+static const DWORD kJunkFigure = 0x7A7A7A7A;
+
+// Fills size bytes with junk; does nothing without a buffer.
+static void Spoil(char* buffer, size_t size, char junk) {
+  if (buffer != NULL && size > 0) memset(buffer, junk, size);
+}
+
+// The output of a failed volume query; label and file-system name get junk
+// of their own, which tells them apart in a row.
+static void SpoilVolume(LPSTR label, DWORD labelSize, LPDWORD serial, LPDWORD maxComponent,
+                        LPDWORD flags, LPSTR fileSystem, DWORD fileSystemSize) {
+  Spoil(label, labelSize, 'x');
+  Spoil(fileSystem, fileSystemSize, 'y');
+  if (serial != NULL) *serial = kJunkFigure;
+  if (maxComponent != NULL) *maxComponent = kJunkFigure;
+  if (flags != NULL) *flags = kJunkFigure;
+}
+
+// The output of a failed free-space query.
+static void SpoilSpace(LPDWORD sectorsPerCluster, LPDWORD bytesPerSector, LPDWORD freeClusters,
+                       LPDWORD totalClusters) {
+  *sectorsPerCluster = kJunkFigure;
+  *bytesPerSector = kJunkFigure;
+  *freeClusters = kJunkFigure;
+  *totalClusters = kJunkFigure;
+}
 
 // The drive with this root (case as given), or null.
 static FakeDrive* FindDrive(const char* root) {
@@ -22,11 +54,13 @@
 
 // Behaves as GetLogicalDriveStringsA: the roots one after the other, each
 // with its NUL, then an empty one; the length without the final NUL, or the
-// size needed, writing nothing, when the buffer is too small.
+// size needed, writing nothing, when the buffer is too small. The buffer
+// holds junk after the list, and nothing but junk when stringsError is set.
 static DWORD WINAPI FakeDriveStrings(DWORD length, LPSTR buffer) {
   g_drives.stringsCalls++;
   g_drives.lastStringsLength = length;
   if (g_drives.stringsError != 0) {
+    Spoil(buffer, length, kJunkByte);
     SetLastError(g_drives.stringsError);
     return 0;
   }
@@ -38,6 +72,7 @@
   if (all.size() + 1 > length) return (DWORD)all.size() + 1;
   memcpy(buffer, all.data(), all.size());
   buffer[all.size()] = 0;
+  Spoil(buffer + all.size() + 1, length - all.size() - 1, kJunkByte);
   return (DWORD)all.size();
 }
 
@@ -49,11 +84,13 @@
 }
 
 // Copies text into a buffer of size bytes as far as it goes; a text that
-// fills the buffer is left without its NUL.
+// fills the buffer is left without its NUL, and a shorter one is followed by
+// junk up to the buffer's end.
 static void CopyOut(char* buffer, DWORD size, const std::string& text) {
   if (buffer == NULL || size == 0) return;
   size_t n = text.size() + 1 < size ? text.size() + 1 : size;
   memcpy(buffer, text.c_str(), n);
+  Spoil(buffer + n, size - n, kJunkByte);
 }
 
 static BOOL WINAPI FakeVolumeInformation(LPCSTR root, LPSTR label, DWORD labelSize, LPDWORD serial,
@@ -61,18 +98,20 @@
                                          DWORD fileSystemSize) {
   FakeDrive* d = FindDrive(root);
   if (d == NULL) {
+    SpoilVolume(label, labelSize, serial, maxComponent, flags, fileSystem, fileSystemSize);
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
   d->volumeCalls++;
   if (d->volumeFailsSilently) {
+    // The one failure without junk: the output stays as the caller had it,
+    // and only the return value tells of the failure.
     SetLastError(0);
     return FALSE;
   }
   if (d->volumeError != 0) {
-    // A failed call may leave anything in the buffers.
-    if (label != NULL && labelSize > 0) memset(label, 'x', labelSize);
-    if (fileSystem != NULL && fileSystemSize > 0) memset(fileSystem, 'y', fileSystemSize);
+    // A failed call may leave anything in its output.
+    SpoilVolume(label, labelSize, serial, maxComponent, flags, fileSystem, fileSystemSize);
     SetLastError(d->volumeError);
     return FALSE;
   }
@@ -89,11 +128,13 @@
                                      LPDWORD totalClusters) {
   FakeDrive* d = FindDrive(root);
   if (d == NULL) {
+    SpoilSpace(sectorsPerCluster, bytesPerSector, freeClusters, totalClusters);
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
   d->freeCalls++;
   if (d->freeError != 0) {
+    SpoilSpace(sectorsPerCluster, bytesPerSector, freeClusters, totalClusters);
     SetLastError(d->freeError);
     return FALSE;
   }
@@ -133,9 +174,35 @@
   return d;
 }
 
+// Checks what the record promises of every row, whatever the drive: a
+// zero-padded description, a reserved field of 0, no figure from a failed
+// query, and the measured fields marked together when there are none.
+static void CheckRow(const FileSystemRecord& row) {
+  const size_t length = strnlen(row.description, sizeof row.description);
+  EXPECT_LT(length, sizeof row.description) << "no NUL in the description of row " << row.index;
+  for (size_t i = length; i < sizeof row.description; i++) {
+    if (row.description[i] != 0) {
+      ADD_FAILURE() << "description of row " << row.index << " not zero-padded at byte " << i;
+      break;
+    }
+  }
+  EXPECT_EQ(row.reserved, 0u) << "row " << row.index;
+  EXPECT_NE(row.totalClusters, kJunkFigure) << "failed query used in row " << row.index;
+  const uint32_t none = kVolumeNotMeasured;
+  if (row.percentUsed == none) {
+    EXPECT_EQ(row.totalMb, none) << "row " << row.index;
+    EXPECT_EQ(row.usedMb, none) << "row " << row.index;
+    EXPECT_EQ(row.totalClusters, none) << "row " << row.index;
+    EXPECT_EQ(row.usedClusters, none) << "row " << row.index;
+  }
+}
+
 std::vector<FileSystemRecord> ListRows(const FileSystemNode* head) {
   std::vector<FileSystemRecord> rows;
-  for (const FileSystemNode* n = head; n != NULL; n = n->next) rows.push_back(n->row);
+  for (const FileSystemNode* n = head; n != NULL; n = n->next) {
+    CheckRow(n->row);
+    rows.push_back(n->row);
+  }
   return rows;
 }
 
